Long "els if" chains are treated as nesting. Each further "if" after an "els" costs one more level of statement depth, so a flat chain with many arms can end the run with "out of memory" although nothing in it is nested deeply. The arms of one chain should share a single level, whatever its length, while statements nested inside an arm still count as before. While reworking these compilers, also state the steps that "if", "whi", "rep", "ret" and "exi" repeat only once. Code written for programs that compile today must stay byte for byte the same.

IfStatement handles one condition, one body and an optional else-part, and it compiles the else-part by calling Statement. When the token after "els" is another "if", that call enters IfStatement again, one activation deeper. Statement opens with a DepthGuard, so each link of an "els if" chain raises the nesting depth by one and holds its stack frame until the whole chain is finished.

To the author of the source, such a chain is flat: it is a list of alternatives, read from top to bottom. Suppose the first "if" runs at depth d. Its body then runs at d + 1, the second "if" also runs at d + 1 and the second body at d + 2, so the body of arm n runs at d + n. The depth bound is 20000 in ordinary builds but only 800 in the browser build, where a long generated dispatch chain can plausibly reach it. The run then ends as if the nesting were hostile.

The natural remedy is a loop inside IfStatement. After an "els", it looks at the next token. If that token is TOK_IF, the same activation goes round again with the next condition; otherwise the else-part goes to Statement as before and the chain is over. Every body is then compiled one level below the chain's first "if", whether it belongs to arm 1 or arm 1000.

Raising the depth bound would be simpler, but it would only move the point of failure, and the bound exists to protect the stack. Skipping the DepthGuard for an "if" after "els" would be worse, because the recursion would still consume stack with nothing counting it. The recursion itself has to go, and for this form it can, since nothing of the inner "if" needs its own activation except the jumps waiting to be patched.

Those jumps are the delicate part. Each "els" emits an OP_JUMP over the rest of the chain, and all of these jumps land on the same final location. Today each activation keeps one such jump in a local variable and patches it on the way out, so the patches happen from the innermost arm to the outermost. FixUp writes a record into the code file, so the order of the calls is part of the output. I therefore have to patch the collected jumps in reverse order of their emission, even though the loaded program would be the same in either order.

A small example shows this. Take a chain with two conditions and a final else-part, and assume that each condition takes 1 byte, each body 3 bytes and each jump 3 bytes, starting at location 0. The false jumps lie at 1 and 11, the jumps over the rest at 7 and 17, and the chain ends at 23. The present code patches 1 to 10, then 11 to 20, then 17 to 23 and finally 7 to 23. The new loop patches 1 and 11 as it meets the two "els" words, then the pending jump at 17, and then walks its saved jumps backwards to reach 7. The sequence of records is the same.

The present function already has a neat idea that I want to keep: after an "els", exactly one jump is pending again, so a final FixUp serves both forms. I keep that pending jump in a local variable and move it into a std::vector only when the chain really continues with another "if". A plain "if", with or without a single "els", thus never allocates, which matters because it is surely the most common shape. The vector grows by one 16-bit location per link, so the source length bounds it. If an error ends the run by an exception, its destructor releases it.

The dangling "els" needs a check as well. In an "if" whose body is itself an "if", the inner statement runs through Statement and takes the "els" first, exactly as it does now. The loop only sees an "els" that the body left in c.TokenCode. An "if" written inside a body therefore still costs a level. The same goes for an "if" wrapped in "beg" and "end" after an "els", because the token there is not TOK_IF. I think that is right: those are nested in the source.

Since I am rewriting this function, the steps it shares with its neighbours deserve to be stated once. IfStatement and WhileStatement both compile a condition, remember c.Loc, emit OP_JUMP_FALSE with target 0, check for a required word and skip it. Only the word and the error number differ: TOK_THE with 22 and TOK_DO with 23. A file-local helper that takes these two and returns the location of the jump covers both cases. It must emit the jump before it tests the word, because the code written before an error should not change.

Two smaller helpers deal with the jumps themselves. One emits a jump with target 0 and returns where it lies, which serves the false jump and the jump for "els". The other emits a jump to a saved location and holds the cast to Word that WhileStatement and RepeatStatement both spell out today. RepeatStatement keeps its own condition handling, since its condition comes last, no word follows it and its false jump goes backwards.

ReturnStatement and ExitStatement also share a block word for word: unless a statement ender follows, they compile an expression and emit OP_STORE at level 0 and offset 0. That becomes one helper too. The loop of drops in ReturnStatement stays in front of it, because the held values must go before the result is computed, and the two statements still end with their own instructions. All the helpers belong in an unnamed namespace, so the header needs no new declaration.

The origin passed to Emit also has to survive. Each false jump in a chain is reported for its own "if", not for the first one, so `at` has to be read anew in every round of the loop. The jump over the rest keeps the position of its "els", taken before NextToken moves on. With that, an attached observer should hear the same locations and origins as today.

One cost remains. IfStatement's frame now holds a vector object, so deeply nested "if" statements use slightly more stack per level. DepthGuard checks the actual stack address as well as the count, so this should end in the same clean error at worst, but whether the driver's stack allowance still has margin in the sanitizer build should be checked. In return, a chain no longer uses stack in proportion to its number of arms.

A test should compile a chain with more arms than kMaxDepth and expect it to get past the nesting bound, with short arms or a low bound in mind, since locations are only 16 bits wide. A second test should compare the exact code text of a chain of three or more arms, both with and without a final "els", because only the text shows the order of the fix-up records. A third should keep "if" statements nested through their bodies failing past the bound. Missing "the" and "do" should still give errors 22 and 23, including in a later arm of a chain.

@@ -1,5 +1,8 @@
 // The statement compiler: dispatch on the first token, lists, "if", "whi",
 // "rep", "ret", "exi" and the empty statement.
+#include <cstdint>
+#include <vector>
+
 #include "emitter/emitter.h"
 #include "expr/expr.h"
 #include "frontend/frontend.h"
@@ -12,6 +15,8 @@
 // entered on its own first token and leaves the first token it did not use in c.TokenCode, which
 // is how a list sees its ";" and "if" its "els". Forward jumps go out with target 0 and are
 // patched by FixUp when their target is reached; backward jumps use a location saved earlier.
+// Each activation of Statement is one level of nesting. The arms of an "els if" chain are not
+// nested in each other: one IfStatement compiles them all, so a long chain costs one level.
 bool IsStatementEnder(int code) {
   switch (code) {
     case TOK_ELS: case TOK_OTH: case ';': case ']': case TOK_END: case TOK_UNT:
@@ -20,6 +25,39 @@
       return false;
   }
 }
+
+namespace {
+
+// Emits a jump whose target is not known yet and returns its location, for FixUp.
+std::uint16_t EmitForwardJump(Context& c, int opcode, std::int64_t at) {
+  std::uint16_t jump = c.Loc;
+  Emit(c, opcode, 0, 0, FMT_LOC, at);
+  return jump;
+}
+
+// Emits a jump to `target`, a location saved earlier.
+void EmitBackwardJump(Context& c, int opcode, std::uint16_t target, std::int64_t at) {
+  Emit(c, opcode, 0, static_cast<Word>(target), FMT_LOC, at);
+}
+
+// condition `word`: compiles the condition and skips the word, whose absence is error `missing`.
+// Returns the location of the jump that a false condition takes.
+std::uint16_t GuardingCondition(Context& c, int word, int missing, std::int64_t at) {
+  Expr(c);
+  std::uint16_t falseJump = EmitForwardJump(c, OP_JUMP_FALSE, at);
+  if (c.TokenCode != word) Error(c, missing);
+  NextToken(c);
+  return falseJump;
+}
+
+// [ value ]: the optional value of "ret" and "exi", stored as the result.
+void ResultValue(Context& c, std::int64_t at) {
+  if (IsStatementEnder(c.TokenCode)) return;
+  Expr(c);
+  Emit(c, OP_STORE, 0, 0, FMT_LEVEL_WORD, at);
+}
+
+}  // namespace
 
 void Statement(Context& c, int LoopBase) {
   DepthGuard guard(c);
@@ -77,27 +115,38 @@
   }
 }
 
-// "if" condition "the" statement [ "els" statement ]
+// "if" condition "the" statement { "els" "if" condition "the" statement } [ "els" statement ]
 void IfStatement(Context& c, int LoopBase) {
-  std::int64_t at = c.TokenStart;
-  NextToken(c);
-  Expr(c);
-  std::uint16_t falseJump = c.Loc;
-  Emit(c, OP_JUMP_FALSE, 0, 0, FMT_LOC, at);
-  if (c.TokenCode != TOK_THE) Error(c, 22);
-  NextToken(c);
-  Statement(c, LoopBase);
-  if (c.TokenCode == TOK_ELS) {
-    std::uint16_t endJump = c.Loc;
-    Emit(c, OP_JUMP, 0, 0, FMT_LOC, c.TokenStart);  // for the "els"
-    FixUp(c, falseJump);  // a false condition lands on the else-part
+  // The jumps over the rest of the chain from the arms before the current one. Empty, and so
+  // without an allocation, unless an "els" is followed by "if".
+  std::vector<std::uint16_t> earlierEndJumps;
+  // The one jump of the current arm that still needs its target.
+  std::uint16_t pending = 0;
+  for (;;) {
+    // The current token is the "if" of this arm.
+    std::int64_t at = c.TokenStart;
+    NextToken(c);
+    pending = GuardingCondition(c, TOK_THE, 22, at);
+    Statement(c, LoopBase);
+    if (c.TokenCode != TOK_ELS) break;
+    std::uint16_t endJump = EmitForwardJump(c, OP_JUMP, c.TokenStart);  // for the "els"
+    FixUp(c, pending);  // a false condition lands on the else-part
     // One jump is pending again, now the one over the else-part, so the last FixUp serves both
     // forms.
-    falseJump = endJump;
+    pending = endJump;
     NextToken(c);
-    Statement(c, LoopBase);
-  }
-  FixUp(c, falseJump);
+    if (c.TokenCode != TOK_IF) {
+      Statement(c, LoopBase);
+      break;
+    }
+    earlierEndJumps.push_back(pending);
+  }
+  // The last arm's jump first and the first arm's last: the order of the fix-up records is part of
+  // the code file.
+  FixUp(c, pending);
+  for (auto jump = earlierEndJumps.rbegin(); jump != earlierEndJumps.rend(); ++jump) {
+    FixUp(c, *jump);
+  }
 }
 
 // "whi" condition "do" statement
@@ -106,13 +155,9 @@
   NextToken(c);
   // Saved before the condition is compiled, so that each round evaluates it again.
   std::uint16_t top = c.Loc;
-  Expr(c);
-  std::uint16_t exitJump = c.Loc;
-  Emit(c, OP_JUMP_FALSE, 0, 0, FMT_LOC, at);
-  if (c.TokenCode != TOK_DO) Error(c, 23);
-  NextToken(c);
+  std::uint16_t exitJump = GuardingCondition(c, TOK_DO, 23, at);
   Statement(c, LoopBase);
-  Emit(c, OP_JUMP, 0, static_cast<Word>(top), FMT_LOC, at);
+  EmitBackwardJump(c, OP_JUMP, top, at);
   FixUp(c, exitJump);
 }
 
@@ -130,7 +175,7 @@
   Expr(c);
   // A false condition jumps back to the top and a true one falls through, so nothing needs
   // patching.
-  Emit(c, OP_JUMP_FALSE, 0, static_cast<Word>(top), FMT_LOC, at);
+  EmitBackwardJump(c, OP_JUMP_FALSE, top, at);
 }
 
 // "ret" [ value ]: the values that enclosing "for" and "cas" hold are dropped.
@@ -140,10 +185,7 @@
   // With two values held, two drops are emitted. HeldCount itself stays as it is, because the code
   // compiled after this return still runs with those values held.
   for (int i = 0; i < c.HeldCount; ++i) Emit(c, OP_DROP, 0, 0, FMT_NONE, at);
-  if (!IsStatementEnder(c.TokenCode)) {
-    Expr(c);
-    Emit(c, OP_STORE, 0, 0, FMT_LEVEL_WORD, at);
-  }
+  ResultValue(c, at);
   Emit(c, c.FramelessFlag ? OP_RETURN_FRAMELESS : OP_RETURN, 0, 0, FMT_NONE, at);
 }
 
@@ -151,10 +193,7 @@
 void ExitStatement(Context& c) {
   std::int64_t at = c.TokenStart;
   NextToken(c);
-  if (!IsStatementEnder(c.TokenCode)) {
-    Expr(c);
-    Emit(c, OP_STORE, 0, 0, FMT_LEVEL_WORD, at);
-  }
+  ResultValue(c, at);
   Emit(c, OP_END, 0, 0, FMT_NONE, at);
 }
 
